The rack arrangement tests are too loose about the cards. When the human has already opened with a series, the pairs button is checked after two presses together and on the middle row alone, so a mode that switches on and back off would pass. While the table takes no input, a refused press on the series button is checked on the upper row alone. Please check all three rows in both situations, and the pairs button after each press. Please also cover that pressing the series button and then the pairs button twice leaves the hand and the set of cards on the rack unchanged.

In the test for a hand that has already opened with a series, the present lines press the pairs button twice and then look once. They expect `isClickedCiftButton` to be false and row 1 to read 3, 20, 3. A flag that each press inverts becomes true after the first press and false again after the second, so the single look at the end accepts it. Rows 0 and 2 are not looked at, so a press that moves 35 out of the upper row into the lower one also goes unnoticed.

The test for the series button has a similar gap at its end. It sets `canTouchable` to false, rebuilds the rack with the upper and lower rows swapped, saves `RowCodes(0)`, presses the button and compares row 0 again. The rebuild touches all three rows, but the comparison covers one of them. A refused press that still reorders the middle or lower row passes as long as the upper row keeps its codes.

I also want a case about what arranging must not do, which is to change the cards themselves. `ExpectRecordsAgree` passes when `CheckRackRecords` returns an empty string, and that function reports differences between the hand and the card objects in the rows. A card that disappears from both sides at once probably leaves the two in agreement. So I compare the hand with a copy taken before any press, and the codes on the rack with a fixed sorted list. The model's hand is meant to change through moves and the start of a hand, and arranging is neither, so exact equality of the slots is the right expectation.

Two small helpers carry this. `CodesByRow` returns the codes of the three rows, upper first, for the places where nothing may move. `SortedRackCodes` flattens that result and sorts it, for the case where cards may change rows but must all still be there. Both are free functions that take the `GameManager`, because `ConvertPlayerListToInt` and `RowList` are public on the rack. I could turn the `RackArrangement` alias into a derived fixture with these as members, but then the suite would run on a different fixture class for the sake of two short functions. The sort needs `<algorithm>`, so the file includes it directly.

With the rows {33, 34, 35}, {3, 20, 3} and an empty lower row, `CodesByRow` gives exactly those three lists, and the new loop compares them after press 1 and again after press 2. If the flag were inverted by each press, the present lines would read false at the end and pass, while the new lines would read true after press 1 and fail with the press number in the message. If 35 moved to the lower row, the present check would still see 3, 20, 3 in the middle and pass, while the new one would see {33, 34} in the upper row and fail.

The new case deals {33, 34, 35, 3}, {20, 3, 45} and {7, 29}, which contains both a run and a pair, so each button has something to arrange. The sorted codes are 3, 3, 7, 20, 29, 33, 34, 35, 45. Code 3 appears twice, so losing one of the two equal cards shortens the list and is caught, which a comparison of distinct codes would miss. The series button comes first and the pairs button follows twice, because its first press chooses pairs and its second arranges them.

The new case does not pin the order in which cards end up after each press. That order belongs to the arranging rules, and fixing it here would make the case fail for reasons unrelated to its purpose. The two tightened checks do compare order, because there the press must have no effect. Each of them still includes the row that was compared before, so no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 // The two arrangement buttons under the rack.
+#include <algorithm>
+
 #include "localization/LocalizationManager.h"
 #include "LiveTable.h"
 #include "RackFixture.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using RackArrangement = RackFixture;
+
+// The codes of the three rows, upper first, each left to right.
+std::vector<std::vector<int>> CodesByRow(GameManager& g) {
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r < 3; ++r) rows.push_back(g.rack.ConvertPlayerListToInt(*g.rack.RowList(r)));
+    return rows;
+}
+
+// Every code on the rack in ascending order, whichever row it is in.
+std::vector<int> SortedRackCodes(GameManager& g) {
+    std::vector<int> codes;
+    for (const auto& row : CodesByRow(g)) codes.insert(codes.end(), row.begin(), row.end());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST_F(RackArrangement, ThePairsButtonFirstChoosesPairsThenPutsPairsSideBySide) {
     // A series stands on the rack (tinted); the two 5♦ are apart.
@@ -38,10 +55,13 @@
 TEST_F(RackArrangement, AfterASeriesOpeningThePairsButtonDoesNothing) {
     Deal({{33, 34, 35}, {3, 20, 3}, {}});
     lumora::testing::LiveTable().playerData_didOpenned[0] = true;
-    Press(gm()->rack.ciftDizButton.Get());
-    Press(gm()->rack.ciftDizButton.Get());
-    EXPECT_FALSE(lumora::testing::LiveTable().isClickedCiftButton);
-    EXPECT_EQ(RowCodes(1), (std::vector<int>{3, 20, 3}));
+    const std::vector<std::vector<int>> dealt{{33, 34, 35}, {3, 20, 3}, {}};
+    // Looked at after each press: a mode switched on and off again would not show at the end.
+    for (int press = 1; press <= 2; ++press) {
+        Press(gm()->rack.ciftDizButton.Get());
+        EXPECT_FALSE(lumora::testing::LiveTable().isClickedCiftButton) << "press " << press;
+        EXPECT_EQ(CodesByRow(*gm()), dealt) << "press " << press;
+    }
 }
 
 TEST_F(RackArrangement, TheSeriesButtonPutsRunsAndGroupsTogetherAtAnyTime) {
@@ -56,9 +76,26 @@
     gm()->tableArea.canTouchable = false;
     const auto upper = RowCodes(0);
     gm()->rack.RebuildRows(RowCodes(2), RowCodes(1), upper);
-    const auto shuffled = RowCodes(0);
+    const auto shuffled = CodesByRow(*gm());
     Press(gm()->rack.seriDizButton.Get());
-    EXPECT_EQ(RowCodes(0), shuffled);
+    EXPECT_EQ(CodesByRow(*gm()), shuffled);
+}
+
+TEST_F(RackArrangement, NeitherButtonChangesWhichCardsTheHandHolds) {
+    Deal({{33, 34, 35, 3}, {20, 3, 45}, {7, 29}});
+    GameManager* g = gm();
+    const auto hand = g->table.playerCards[0];
+    const std::vector<int> codes{3, 3, 7, 20, 29, 33, 34, 35, 45};
+    ASSERT_EQ(SortedRackCodes(*g), codes);
+    // The pairs button twice: the first press chooses pairs, the second arranges them.
+    for (engine::Button* b : {g->rack.seriDizButton.Get(), g->rack.ciftDizButton.Get(),
+                              g->rack.ciftDizButton.Get()}) {
+        Press(b);
+        Run(0.5);
+        EXPECT_EQ(g->table.playerCards[0], hand) << b->gameObject()->name();
+        EXPECT_EQ(SortedRackCodes(*g), codes) << b->gameObject()->name();
+        ExpectRecordsAgree();
+    }
 }
 
 }  // namespace
